Screen objects and scroll bars follow the same camera and overlay rule, but the rule is written separately for each, both for drawing and for the pointer. A change to one copy can therefore leave objects drawn in one place and hit in another. The object factory has a similar weakness: it is a long switch in which every kind is paired with its class by hand, and nothing checks the pairs. State the camera rule once for both, and make the factory a compact list that the compiler can check. Drawing, pointer handling and created objects must stay as they are.

Two things here are repeated by hand although they are single facts. The first is how the camera moves a drawn object, and the second is which class belongs to which `TObjectKind`. I want each of them stated in one place, with no result changing for any caller.

I start with the camera. `TKelObjectDataScreen::ShiftX` and `ShiftY` return the coordinate unchanged for an overlay and otherwise add the camera with wrapping unsigned arithmetic. The scroll bar cannot use those members, because it does not derive from the screen class. It therefore has a free function, `Shifted`, whose own comment says that it does the same shift as `ShiftX`. Drawing needs the opposite offset, zero minus the camera, and that expression also exists twice, once in each `Draw`.

So one rule is spread over two shifts for screen objects, a third for scroll bars and two drawing branches. The drawing side and the pointer side only agree because the same camera is subtracted in one and added in the other. If somebody adjusts one copy, for example to treat overlays differently, the object still draws and still answers the pointer, but not at the same point. Nothing in the code would reveal that.

I put the rule into a small class in the anonymous namespace, `TCameraView`, built from the object itself. It reads `IsOverlay()`, `CameraX` and `CameraY`, and it stores a camera of 0, 0 for an overlay. With that, a single addition serves `PointerX` and `PointerY` for both sorts of object, and a single subtraction serves `Draw`. The only remaining special case is that an overlay is skipped outside the overlay pass.

The constructor is a template because the two classes share only `TKelObjectDataCustom` as a base. That base has the camera fields, but `IsOverlay()` is declared separately in each of the two classes. A common base class for drawn kinds would be the other obvious answer, but it means changing the class declarations that the rest of the program includes. That is a lot of disturbance for a rule of a few lines. The drawing method can take an `IKelDrawnObject&`, since both engine interfaces derive from it and the four-argument `Draw` belongs to it.

Take a non-overlay object with `CameraX` 40 and `CameraY` 0. At present `Draw` passes -40 and 0 to the engine, so an object at x 140 appears at 100, and a pointer at 100 is shifted to 140. Under the new class the stored camera is 40 and 0, `Draw` passes the same -40 and 0, and `PointerX(100)` gives 140. For an overlay with the same camera, the present code draws at 0, 0 when the `overlay` argument is true and does nothing when it is false, and the pointer stays at 100. With a stored camera of 0, 0 the results are the same.

The arithmetic has to stay unsigned until the final cast. A camera at the lowest 32-bit value would overflow if it were negated as a signed integer, whereas today it wraps. I keep the camera as `uint32_t` inside the class, so both the sum and the difference wrap exactly as now.

The null checks stay with the callers. `Draw` on a screen object or a scroll bar still does nothing without an engine member, and the scroll bar's `MouseMove` and `MouseDown` still do nothing without a bar. One small difference is that a scroll bar's pointer call now asks whether it is an overlay once instead of once per coordinate. The layer is a plain const query, so I do not expect anyone to notice. `ShiftX` and `ShiftY` remain as members, because the class declares them, and they simply ask the view.

The second repetition is the factory. `CreateObject` is a switch over 33 kinds, each with a case label and a return that names the class. Most of the classes are aliases of `TKelObjectDataPlain`, and that template already carries the kind as its first argument. The switch therefore says again what the type says, and a case label paired with the wrong alias compiles without complaint. The object would then report a kind other than the one asked for.

I replace the switch with a table whose entries hold a kind and a function that makes it. For the plain kinds the entry reads the kind from the template argument through a partial specialisation, so there is no second place to get it wrong. Seven kinds are built with a name and one `nullptr`, and they share one maker template. `ScrollBar` takes two null arguments and `File` takes the pack set, so each has its own short function. `StringList` needs only its name, but it is not a plain kind, so its entry names its kind explicitly.

I also considered keeping the switch and dropping its default, so that a compiler warning would point at missing kinds. That would help when a new enumerator appears, but it would not catch a wrong pair, and it depends on warning settings. With the table, a `static_assert` checks that the kinds stand in strictly ascending order. This refuses duplicate entries and keeps the list easy to compare with the enumeration. It does not prove that an entry with an explicit kind names the right class, so those ten entries still deserve a careful look and a test.

The lookup is a plain loop over the table. Creating an object allocates anyway, so walking at most 33 small entries is of no consequence, and an index by enumerator value would need empty slots for the missing numbers. A kind without an entry falls out of the loop and gives `nullptr`, just as the default does now. That matters for kind 25 and for `DLLObject`, which existing tests expect to give `nullptr`; the table leaves out both.

To make the two paths concrete, `CreateObject(TObjectKind::Camera, "c", packs)` today reaches its case and returns a `TKelObjectDataCamera` named "c". With the table the loop stops at the entry whose kind comes from that same alias, and the maker builds the same class with the same name. For `TObjectKind::File` the maker passes `packs` on, as the case does now. All makers share one signature, so the others receive the pack set as well and ignore it.

A useful test would call `CreateObject` for each of the 33 kinds and check that the object's `Kind()` equals the one requested, beside the two cases that give `nullptr`. For the camera, I would use a fake engine object that records its offsets, once below `kOverlayLayer` and once on it, with a camera of 40 and -5. The recorded draw offset and the recorded pointer should cancel out for the screen object and for the scroll bar alike, and the overlay should be drawn only in the overlay pass.

@@ -5,7 +5,8 @@
  * do nothing, or report success, when that member is null, while text files and string lists
  * expect theirs to be set. Screen objects and scroll bars that are not overlays are drawn offset
  * by minus the camera position, and pointer coordinates get plus the camera, so drawing and hits
- * meet in the same place. A factory at the end maps an object kind to a new object.
+ * meet in the same place; TCameraView holds that rule for both. A factory at the end maps an object
+ * kind to a new object through a table with one entry per kind.
  */
 #include "script/uKelObjectKinds.h"
 
@@ -42,6 +43,36 @@
     return static_cast<int32_t>(v);
 }
 
+// The camera as one drawn object sees it, the single statement of the rule that drawing and hits
+// share. An overlay stands still on the screen, so for it the camera counts as (0, 0). For any
+// other object the camera is subtracted when drawing and added to the pointer: with CameraX 40, an
+// object at x 140 appears at 100, and a pointer at 100 is taken back to 140.
+class TCameraView {
+public:
+    // The object is of a kind that has IsOverlay(): a screen object or a scroll bar.
+    template <typename TObject>
+    explicit TCameraView(const TObject& object)
+        : Overlay(object.IsOverlay()),
+          X(Overlay ? 0u : static_cast<uint32_t>(object.CameraX)),
+          Y(Overlay ? 0u : static_cast<uint32_t>(object.CameraY)) {}
+
+    // A pointer coordinate of the screen in the object's coordinates.
+    int32_t PointerX(int32_t x) const { return static_cast<int32_t>(static_cast<uint32_t>(x) + X); }
+    int32_t PointerY(int32_t y) const { return static_cast<int32_t>(static_cast<uint32_t>(y) + Y); }
+
+    // An overlay is drawn only in the overlay pass; any other object is drawn in every pass.
+    void Draw(IKelDrawnObject& drawn, TARGB8888CellDraw* target, uint32_t mask, bool overlayPass) const {
+        if (Overlay && !overlayPass) return;
+        drawn.Draw(target, mask, static_cast<int32_t>(0u - X), static_cast<int32_t>(0u - Y));
+    }
+
+private:
+    bool Overlay;
+    // Unsigned, so that the sums and differences wrap instead of overflowing a signed int.
+    uint32_t X;
+    uint32_t Y;
+};
+
 template <typename T>
 bool SwapWith(T& self, TKelObjectDataCustom& other, auto member) {
     // The swap takes place only when the other object is of the same C++ type and reports the same
@@ -69,13 +100,11 @@
 // ---- screen objects ----
 
 int32_t TKelObjectDataScreen::ShiftX(int32_t x) const {
-    // The addition is done in unsigned arithmetic so that it wraps instead of overflowing a signed
-    // int; with x 100 and CameraX 40 the result is 140, and an overlay keeps 100.
-    return IsOverlay() ? x : static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(CameraX));
+    return TCameraView(*this).PointerX(x);
 }
 
 int32_t TKelObjectDataScreen::ShiftY(int32_t y) const {
-    return IsOverlay() ? y : static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(CameraY));
+    return TCameraView(*this).PointerY(y);
 }
 
 void TKelObjectDataScreen::Reset() {
@@ -104,18 +133,7 @@
 }
 
 void TKelObjectDataScreen::Draw(TARGB8888CellDraw* target, uint32_t mask, bool overlay) {
-    if (!Engine) return;
-    // An overlay object is drawn only in the overlay pass, at its own position; a non-overlay
-    // object is drawn whatever overlay says.
-    if (IsOverlay()) {
-        if (overlay) Engine->Draw(target, mask, 0, 0);
-    } else {
-        // The offset is 0 minus the camera, again in unsigned arithmetic. With CameraX 40, an
-        // object at x 140 appears at 100, and a pointer at 100 is shifted by MouseMove back to
-        // 140.
-        Engine->Draw(target, mask, static_cast<int32_t>(0u - static_cast<uint32_t>(CameraX)),
-                     static_cast<int32_t>(0u - static_cast<uint32_t>(CameraY)));
-    }
+    if (Engine) TCameraView(*this).Draw(*Engine, target, mask, overlay);
 }
 
 void TKelObjectDataScreen::MouseMove(uint32_t mask, int32_t x, int32_t y) {
@@ -148,14 +166,6 @@
 
 // ---- scroll bars ----
 
-namespace {
-// Does the same wrapping shift as TKelObjectDataScreen::ShiftX, with the overlay flag and the
-// camera passed in.
-int32_t Shifted(bool overlay, int32_t v, int32_t camera) {
-    return overlay ? v : static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(camera));
-}
-}  // namespace
-
 void TKelObjectDataScrollBar::Reset() {
     TKelObjectDataCustom::Reset();
     if (Bar) Bar->Clear();
@@ -177,13 +187,7 @@
 }
 
 void TKelObjectDataScrollBar::Draw(TARGB8888CellDraw* target, uint32_t mask, bool overlay) {
-    if (!Bar) return;
-    if (IsOverlay()) {
-        if (overlay) Bar->Draw(target, mask, 0, 0);
-    } else {
-        Bar->Draw(target, mask, static_cast<int32_t>(0u - static_cast<uint32_t>(CameraX)),
-                  static_cast<int32_t>(0u - static_cast<uint32_t>(CameraY)));
-    }
+    if (Bar) TCameraView(*this).Draw(*Bar, target, mask, overlay);
 }
 
 // The pointer is shifted as for the other screen objects: an overlay bar is drawn where it stands,
@@ -193,11 +197,14 @@
     // While the left button is held, the bar gets kLeftButtonShift, otherwise 0; a missing Input
     // counts as not held.
     uint32_t shift = Input && Input->Check(kLeftButtonHeld) ? kLeftButtonShift : 0;
-    Bar->MouseMove(mask, shift, Shifted(IsOverlay(), x, CameraX), Shifted(IsOverlay(), y, CameraY));
+    const TCameraView view(*this);
+    Bar->MouseMove(mask, shift, view.PointerX(x), view.PointerY(y));
 }
 
 void TKelObjectDataScrollBar::MouseDown(uint32_t mask, int32_t x, int32_t y) {
-    if (Bar) Bar->MouseDown(mask, Shifted(IsOverlay(), x, CameraX), Shifted(IsOverlay(), y, CameraY));
+    if (!Bar) return;
+    const TCameraView view(*this);
+    Bar->MouseDown(mask, view.PointerX(x), view.PointerY(y));
 }
 
 void TKelObjectDataScrollBar::RestoreState() {
@@ -306,82 +313,110 @@
 
 // ---- factory ----
 
+namespace {
+
+// Every maker has the same signature; only MakeFile uses the pack set.
+using TObjectMaker = std::unique_ptr<TKelObjectDataCustom> (*)(const std::string& name, const TPackSet& packs);
+
+struct TKindEntry {
+    TObjectKind Kind;
+    TObjectMaker Make;
+};
+
+// For the classes that are built from their name alone.
+template <typename T>
+std::unique_ptr<TKelObjectDataCustom> MakeNamed(const std::string& name, const TPackSet& /*packs*/) {
+    return std::make_unique<T>(name);
+}
+
+// For the classes that take one engine object or sound library, which is left out here.
+template <typename T>
+std::unique_ptr<TKelObjectDataCustom> MakeWithoutEngine(const std::string& name, const TPackSet& /*packs*/) {
+    return std::make_unique<T>(name, nullptr);
+}
+
+// A scroll bar with neither input device nor bar.
+std::unique_ptr<TKelObjectDataCustom> MakeScrollBar(const std::string& name, const TPackSet& /*packs*/) {
+    return std::make_unique<TKelObjectDataScrollBar>(name, nullptr, nullptr);
+}
+
+std::unique_ptr<TKelObjectDataCustom> MakeFile(const std::string& name, const TPackSet& packs) {
+    return std::make_unique<TKelObjectDataFile>(name, packs);
+}
+
+// The kind that a TKelObjectDataPlain class carries as its template argument; None for any other
+// class.
+template <typename T>
+constexpr TObjectKind kPlainKind = TObjectKind::None;
+template <TObjectKind K, TObjectCategory C>
+constexpr TObjectKind kPlainKind<TKelObjectDataPlain<K, C>> = K;
+
+// The entry of a plain class. Its kind comes from the class, so the two cannot disagree.
+template <typename T>
+constexpr TKindEntry Plain() {
+    static_assert(kPlainKind<T> != TObjectKind::None, "not a TKelObjectDataPlain class");
+    return {kPlainKind<T>, MakeNamed<T>};
+}
+
+// The kinds that CreateObject can make, in the order of their numbers.
+constexpr TKindEntry kKindEntries[] = {
+    Plain<TKelObjectDataSystem>(),
+    Plain<TKelObjectDataGameData>(),
+    Plain<TKelObjectDataSystemData>(),
+    {TObjectKind::Sound, MakeWithoutEngine<TKelObjectDataSound>},
+    {TObjectKind::DirectSound, MakeWithoutEngine<TKelObjectDataDirectSound>},
+    {TObjectKind::Image, MakeWithoutEngine<TKelObjectDataImage>},
+    {TObjectKind::Message, MakeWithoutEngine<TKelObjectDataMessage>},
+    {TObjectKind::Button, MakeWithoutEngine<TKelObjectDataButton>},
+    {TObjectKind::ScrollBar, MakeScrollBar},
+    Plain<TKelObjectDataEffect>(),
+    Plain<TKelObjectDataSysCursor>(),
+    Plain<TKelObjectDataCursor>(),
+    Plain<TKelObjectDataLog>(),
+    Plain<TKelObjectDataCamera>(),
+    Plain<TKelObjectDataReplace>(),
+    Plain<TKelObjectDataPath>(),
+    Plain<TKelObjectDataDirectShow>(),
+    {TObjectKind::SysImage, MakeWithoutEngine<TKelObjectDataSysImage>},
+    {TObjectKind::SysButton, MakeWithoutEngine<TKelObjectDataSysButton>},
+    {TObjectKind::File, MakeFile},
+    Plain<TKelObjectDataTCP>(),
+    Plain<TKelObjectDataDialog>(),
+    Plain<TKelObjectDataSkipLog>(),
+    Plain<TKelObjectDataFileLog>(),
+    Plain<TKelObjectMath>(),
+    {TObjectKind::StringList, MakeNamed<TKelObjectDataStringList>},
+    Plain<TKelObjectConfig>(),
+    Plain<TKelObjectMisc>(),
+    Plain<TKelObjectInput>(),
+    Plain<TKelObjectSystemKey>(),
+    Plain<TKelObjectClipboard>(),
+    Plain<TKelObjectDialogs>(),
+    Plain<TKelObjectDataExtend>(),
+};
+
+// Strictly ascending kinds also mean that no kind has two entries.
+constexpr bool KindsAscend() {
+    TObjectKind last = TObjectKind::None;
+    for (const TKindEntry& entry : kKindEntries) {
+        if (entry.Kind <= last) return false;
+        last = entry.Kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "one entry per kind, in the order of the kind numbers");
+
+}  // namespace
+
 namespace uKelObjectKinds {
 
 // Builds a fresh object of the kind under the given name. Only the File kind receives the pack
 // set; several kinds are built with nullptr constructor arguments.
 std::unique_ptr<TKelObjectDataCustom> CreateObject(TObjectKind kind, const std::string& name, const TPackSet& packs) {
-    switch (kind) {
-        case TObjectKind::System:
-            return std::make_unique<TKelObjectDataSystem>(name);
-        case TObjectKind::GameData:
-            return std::make_unique<TKelObjectDataGameData>(name);
-        case TObjectKind::SystemData:
-            return std::make_unique<TKelObjectDataSystemData>(name);
-        case TObjectKind::Sound:
-            return std::make_unique<TKelObjectDataSound>(name, nullptr);
-        case TObjectKind::DirectSound:
-            return std::make_unique<TKelObjectDataDirectSound>(name, nullptr);
-        case TObjectKind::Image:
-            return std::make_unique<TKelObjectDataImage>(name, nullptr);
-        case TObjectKind::Message:
-            return std::make_unique<TKelObjectDataMessage>(name, nullptr);
-        case TObjectKind::Button:
-            return std::make_unique<TKelObjectDataButton>(name, nullptr);
-        case TObjectKind::ScrollBar:
-            return std::make_unique<TKelObjectDataScrollBar>(name, nullptr, nullptr);
-        case TObjectKind::Effect:
-            return std::make_unique<TKelObjectDataEffect>(name);
-        case TObjectKind::SysCursor:
-            return std::make_unique<TKelObjectDataSysCursor>(name);
-        case TObjectKind::Cursor:
-            return std::make_unique<TKelObjectDataCursor>(name);
-        case TObjectKind::Log:
-            return std::make_unique<TKelObjectDataLog>(name);
-        case TObjectKind::Camera:
-            return std::make_unique<TKelObjectDataCamera>(name);
-        case TObjectKind::Replace:
-            return std::make_unique<TKelObjectDataReplace>(name);
-        case TObjectKind::Path:
-            return std::make_unique<TKelObjectDataPath>(name);
-        case TObjectKind::DirectShow:
-            return std::make_unique<TKelObjectDataDirectShow>(name);
-        case TObjectKind::SysImage:
-            return std::make_unique<TKelObjectDataSysImage>(name, nullptr);
-        case TObjectKind::SysButton:
-            return std::make_unique<TKelObjectDataSysButton>(name, nullptr);
-        case TObjectKind::File:
-            return std::make_unique<TKelObjectDataFile>(name, packs);
-        case TObjectKind::TCP:
-            return std::make_unique<TKelObjectDataTCP>(name);
-        case TObjectKind::Dialog:
-            return std::make_unique<TKelObjectDataDialog>(name);
-        case TObjectKind::SkipLog:
-            return std::make_unique<TKelObjectDataSkipLog>(name);
-        case TObjectKind::FileLog:
-            return std::make_unique<TKelObjectDataFileLog>(name);
-        case TObjectKind::Math:
-            return std::make_unique<TKelObjectMath>(name);
-        case TObjectKind::StringList:
-            return std::make_unique<TKelObjectDataStringList>(name);
-        case TObjectKind::Config:
-            return std::make_unique<TKelObjectConfig>(name);
-        case TObjectKind::Misc:
-            return std::make_unique<TKelObjectMisc>(name);
-        case TObjectKind::Input:
-            return std::make_unique<TKelObjectInput>(name);
-        case TObjectKind::SystemKey:
-            return std::make_unique<TKelObjectSystemKey>(name);
-        case TObjectKind::Clipboard:
-            return std::make_unique<TKelObjectClipboard>(name);
-        case TObjectKind::Dialogs:
-            return std::make_unique<TKelObjectDialogs>(name);
-        case TObjectKind::Extend:
-            return std::make_unique<TKelObjectDataExtend>(name);
-        // Any kind not listed here gives nullptr, so callers must check the result before use.
-        default:
-            return nullptr;
-    }
+    for (const TKindEntry& entry : kKindEntries)
+        if (entry.Kind == kind) return entry.Make(name, packs);
+    // Any kind without an entry gives nullptr, so callers must check the result before use.
+    return nullptr;
 }
 
 }  // namespace uKelObjectKinds
